The output-bit usage tests check that a bit before the start of the output chain or past its end has no table entry. They do not check what marking such a bit as an output bit or a tab magnet does. Please cover this: nothing is reported and the table stays unchanged. Also pin the first and last valid entries, so that an off-by-one error at either end is caught.

`EntriesCountFromTheBoardsOffset` asks `outputUsageEntry` about bit 0 of the first board and bit 97 of the second, and expects -1 for both. That only covers the lookup. The rank marked afterwards, five bits from bit 30, stays well inside the table, so the marking functions are not given an outside bit there. A marking function that used -1 as an index, or clamped the bit to the nearest entry, would satisfy these checks. The contract of the usage functions is that a bit outside the chain is neither tested nor marked, and I want a test that says so.

The lookup test also leaves the limits loose. Bit 3 of the second board gives entry 34, so bit 96 of that board must give 127 and bit 97 would give 128. Today only bit 97 is checked, so a bound that wrongly refused entry 127 would go unnoticed. I add bit 96 with its expected value 127, and bit 1 of the first board with 0, which puts a valid neighbour beside each refused bit.

For the marking functions I prefer a separate test to more lines in the lookup test, because "has no entry" and "is ignored when marked" are different promises and should fail under different names. I call the functions directly instead of compiling a configuration. The statement generators may have range checks of their own, and those could report first and hide what the usage table does. I leave ranks out of the new test, since a rank must fit the room on the chain and follows another rule.

Each outside bit is marked twice as an output bit and then twice as a magnet. One call would show only that nothing is reported on a free table. The repeats matter because a second output bit or any magnet on a used bit is normally refused, so silence across all four calls shows that the earlier ones left no trace. I also copy `outputBitUse` before the loop and compare the whole array after each case. This catches a mark that lands on some other entry, for example bit 97 clamped to entry 127. A write outside the array would not necessarily show in that comparison, so the test does not claim to detect every bad index.

The new test ends on the valid side of the limit. A magnet on bit 96 of the second board prints nothing and sets entry 127 to `OutputBitMagnet`, and an output bit on the same place then prints "This bit has been used previously". For bit 97, the present checks establish only the -1, whereas the new ones also require empty output and an untouched table. Without the bit 96 part, functions that ignored the last entry as well would still pass. No further include is needed, and the checks already there keep their expectations.

@@ -152,6 +152,8 @@
 TEST_F(OutputBitUsage, EntriesCountFromTheBoardsOffset) {
   EXPECT_EQ(outputUsageEntry(*second, 3), 34);
   EXPECT_EQ(outputUsageEntry(*first, 0), -1);
+  EXPECT_EQ(outputUsageEntry(*first, 1), 0);     // the first entry
+  EXPECT_EQ(outputUsageEntry(*second, 96), 127);  // the 128th and last entry
   EXPECT_EQ(outputUsageEntry(*second, 97), -1);  // beyond the 128th entry
   markRankBits(at, *first, 30, 5);               // runs into the second board
   EXPECT_EQ(module.outputBitUse[29], OutputBitRank);
@@ -193,6 +195,32 @@
                    "Rank overlaps with magnet output(s)"));
   EXPECT_EQ(module.outputBitUse[31], OutputBitRank);
   EXPECT_EQ(module.outputBitUse[33], OutputBitFree);
+}
+
+// Bit 0 of the first board lies before the chain and bit 97 of the second lies past its 128 bits.
+// Neither has a table entry, so marking one repeatedly reports nothing and leaves the whole table
+// as it was. Bit 96 of the second board is entry 127, the last one, and is marked and tested.
+TEST_F(OutputBitUsage, BitsOutsideTheChainAreNeitherTestedNorMarked) {
+  struct Case {
+    const PbusDev* board;
+    int bit;
+  };
+  const auto before = module.outputBitUse;
+  for (const Case& test : {Case{first, 0}, Case{second, 97}}) {
+    std::string out = marking([&] {
+      markOutputBit(at, *test.board, test.bit);
+      markOutputBit(at, *test.board, test.bit);
+      markTabMagnet(at, *test.board, test.bit, "*ON bit already used");
+      markTabMagnet(at, *test.board, test.bit, "*OFF bit already used");
+    });
+    EXPECT_EQ(out, "") << test.bit;
+    EXPECT_EQ(module.outputBitUse, before) << test.bit;
+  }
+  // The last bit of the chain still counts.
+  EXPECT_EQ(marking([&] { markTabMagnet(at, *second, 96, "*ON bit already used"); }), "");
+  EXPECT_EQ(module.outputBitUse[127], OutputBitMagnet);
+  EXPECT_TRUE(says(marking([&] { markOutputBit(at, *second, 96); }),
+                   "This bit has been used previously"));
 }
 
 // Stop tabs as the combination action would offer them.
